Importing another unit's chart of accounts goes ahead even when one of its two account tables is there but cannot be read, so the current unit's good chart can be replaced by a damaged one. Such an import should fail and leave the current chart alone.

Before a chart import, importedNameRefusal goes through the account names of the other unit and returns the first one this chart would refuse to store. It iterates straight over what TableStore's list() returns for each of the two tables and never asks whether the read succeeded. A table that cannot be read most likely comes back as an empty list, and that looks the same as a table whose names are all acceptable. The function then returns std::nullopt, and importAccountingSettings goes on to importChart, which brings the tables over as files. A damaged file can therefore take the place of a working chart, with none of its names checked.

The check is the right place to stop this, because it already opens both tables before importChart is called. I want it to report two separate things: whether the names could be read, and which name is refused, if any. common::walkTableIfAny suits this, since loadAccountingUnitList already relies on its result to tell an unreadable unit list from a missing one. Putting a made-up refusal text into the optional would be a smaller change, but it would present a read failure as a badly written account name. Returning the existing failed result is more accurate and needs no new wording.

Suppose the other unit's first-level table is damaged and its detail names are all fine. Today the first loop probably sees no records, the second finds nothing to refuse, and importChart runs. With the new check the first walk returns false and the caller returns failed before importChart is reached. Now suppose the first-level table holds a refused name and the detail table is damaged. Today the user gets the refusal for that name, and that stays so, because the detail table is not walked once a refusal is found.

The walk visits every record, so the routine must keep the first refusal and not overwrite it with a later one. A table that is missing altogether should still pass the name check, as the unit list does when there is none, and be left to importChart, which has to have both tables. A test should put unreadable bytes in place of one source table at a time, then expect a failed result and an unchanged current chart. It should also pin that a refused name still gives its own message.

@@ -36,15 +36,16 @@
 
 // The first name of the other unit's chart that this chart would refuse to store: its tables
 // come over as files, so their names are checked here as an added or renamed account is.
-std::optional<std::string> importedNameRefusal(AccountingModule& module, const std::string& source) {
+// `refused` takes the refusal, if any; false when a table is there but its names cannot be read.
+bool checkImportedNames(AccountingModule& module, const std::string& source, std::optional<std::string>& refused) {
     rt::TableSession s;
-    for (const FirstLevelAccount& a :
-         common::TableStore<FirstLevelAccount>(s, firstLevelAccountTable().pathIn(source), module.password()).list())
-        if (auto refused = common::textRefusal(firstLevelAccountTable(), {{kFirstLevel, a.name}})) return refused;
-    for (const DetailAccount& d :
-         common::TableStore<DetailAccount>(s, detailAccountTable().pathIn(source), module.password()).list())
-        if (auto refused = common::textRefusal(detailAccountTable(), {{kDetail, d.name}})) return refused;
-    return std::nullopt;
+    const auto checkNames = [&](const common::TableDef& table, const char* field) {
+        return common::walkTableIfAny(s, table.pathIn(source), module.password(), {field}, [&](const rt::Row& row) {
+            if (!refused) refused = common::textRefusal(table, {{field, row.text(field)}});
+        }, nullptr);
+    };
+    if (!checkNames(firstLevelAccountTable(), kFirstLevel)) return false;
+    return refused || checkNames(detailAccountTable(), kDetail);
 }
 
 // The first-level chart and the detail accounts are one chart: both are replaced or neither,
@@ -93,7 +94,10 @@
         return RuleResult::failure("被导入单位是当前核算单位，不能导入", NoticeIcon::Error);
     bool ok = false;
     if (importMode == kImportChart) {
-        if (auto refused = importedNameRefusal(module, source)) return common::refusalResult(*refused);
+        std::optional<std::string> refused;
+        // A chart that cannot be read must not take the place of one that can.
+        if (!checkImportedNames(module, source, refused)) return failed;
+        if (refused) return common::refusalResult(*refused);
         ok = importChart(module, source);
     } else {
         ok = rt::copyFile(source + "\\" + kStatementTemplateFile, module.ctx.unitFile(kStatementTemplateFile));
